In CStaff::ApplyTupletToSimilarGroups, the search loop also works out the new tuplet's end positions and measures, creates it and records its ratio. All of this sits two ifs deep around a flag that decides where the search resumes. That makes the resume rule hard to check. Simplify it so that the loop reads as a search, with the same tuplets, count and recorded steps as today.

For each hit of the pattern, the loop builds group and then sets taken to false. An outer if checks that the group is not empty, that its front chunk has no tuplet yet and that the beam test passes. Inside it, the code computes startPos and endPos, picks the end measure and calls CTupletChunkData::Create. Only when that call returns a tuplet does an inner if record the ratio, increment made and set taken. The last statement of the loop then uses taken to choose the next search offset.

The awkward part is that one mutable flag carries the outcome out of two nested blocks, across position arithmetic that has nothing to do with searching. To confirm that the search skips a group exactly when a tuplet was made, I have to read all of that arithmetic first. I want the creation in a helper in the unnamed namespace, next to the beam test, that returns whether a tuplet was made. Then taken becomes a const bool built from the three conditions and that result, and made goes up when taken is true.

Flattening the ifs with early continue statements is the obvious alternative, but this loop advances at in its last statement. Each continue would have to repeat the at + 1 search or risk looping forever on the same hit. I also keep the conditions in the caller instead of moving them into the helper. They decide whether a group qualifies, and the helper relies on a non-empty group because it calls front() and back(). The short-circuiting && keeps their order, so the emptiness check still comes first and nothing is created for a group that fails any condition.

Take a qualifying group whose first chunk is at 480 and whose last is at 9600, in the same measure, found at offset 4 with a 6-character pattern. Today the tuplet runs from 479 to 9601, made goes up by one and the search resumes at 10. With the helper, the same positions reach Create, the helper returns true and the search again resumes at 10. If the front chunk already has a tuplet, taken is false in both forms, made stays as it is and the next search starts at 5.

Two details must survive the move. When Create returns nullptr, the group does not count and the search goes on from at + 1, so the helper returns false there. The result of RecordRatio is ignored today, and a tuplet counts once it exists, so the helper ignores that result too and returns true. The fallback to the searched measure when the last chunk has no measure also stays. A test should pin down the returned count, the marker positions for a first chunk at 0 and at 480, and that two back-to-back matches give two tuplets without shared chunks.

@@ -62,6 +62,24 @@
     }
 }
 
+// Creates a tuplet with the ratio and text over the group, which must not be empty and starts in
+// the measure. False when no tuplet could be made.
+bool StaffTupletCreateOver(COperationRecorder& recorder, CMeasure& measure, const std::vector<CDurationChunk*>& group,
+                           int first, int second, const CString& text)
+{
+    // The tuplet reaches one position beyond the group on both sides, kept within the measure: a
+    // first chunk at 480 starts it at 479, one at 0 leaves it at 0.
+    const int startPos = std::max(group.front()->GetPosition() - 1, 0);
+    const int endPos = std::min(group.back()->GetPosition() + 1, static_cast<int>(CMeasureChunk::kMeasureEnd));
+    CMeasure* endMeasure = group.back()->GetMeasure();
+    CTupletChunkData* tuplet = CTupletChunkData::Create(&recorder, measure, startPos,
+                                                        endMeasure != nullptr ? *endMeasure : measure, endPos);
+    if (tuplet == nullptr)
+        return false;
+    tuplet->RecordRatio(recorder, first, second, text);
+    return true;
+}
+
 } // namespace
 
 std::string CStaff::RhythmText(const std::vector<CChunk*>& chunks)
@@ -102,22 +120,11 @@
             const std::size_t end = std::min(begin + length, chunks.size());
             const std::vector<CDurationChunk*> group(chunks.begin() + static_cast<std::ptrdiff_t>(begin),
                                                      chunks.begin() + static_cast<std::ptrdiff_t>(end));
-            bool taken = false;
-            if (!group.empty() && group.front()->GetTupletCount() == 0 && StaffTupletPassesBeamTest(group, mode)) {
-                // The tuplet reaches one position beyond the group on both sides, kept within the
-                // measure: a first chunk at 480 starts it at 479, one at 0 leaves it at 0.
-                const int startPos = std::max(group.front()->GetPosition() - 1, 0);
-                const int endPos =
-                    std::min(group.back()->GetPosition() + 1, static_cast<int>(CMeasureChunk::kMeasureEnd));
-                CMeasure* endMeasure = group.back()->GetMeasure();
-                if (CTupletChunkData* tuplet = CTupletChunkData::Create(&recorder, *measure, startPos,
-                                                                        endMeasure != nullptr ? *endMeasure : *measure,
-                                                                        endPos)) {
-                    tuplet->RecordRatio(recorder, first, second, text);
-                    ++made;
-                    taken = true;
-                }
-            }
+            const bool taken = !group.empty() && group.front()->GetTupletCount() == 0 &&
+                               StaffTupletPassesBeamTest(group, mode) &&
+                               StaffTupletCreateOver(recorder, *measure, group, first, second, text);
+            if (taken)
+                ++made;
             // After a new tuplet the search resumes behind the whole group, so that two tuplets do
             // not share chunks: a 6-character pattern found at 4 is next sought from 10.
             at = rhythm.find(pattern, taken ? at + pattern.size() : at + 1);
